Two editor tests claim more than they check. The typing test says the project hears of undo as well as redo, but an undo that goes unreported would pass. The link test says dragging across a link selects text, but a drag that selects nothing would pass. Both claims should be checked, so that a regression in either behaviour makes its test fail.

The typing test undoes " Rain fell" with Ctrl+Z, compares the text, and only then says that undo and redo are changes the project hears of. The next step is `project.model->save()`, which clears the modified flag before anything has looked at it. Even a look at the flag right after the undo would prove nothing, because the typing has already made the project modified. The order of the steps therefore covers the redo and leaves the undo half of the comment unproved.

Suppose the document reports typing and redo but stays silent on undo. Under the present lines the undo restores "It was a dark and stormy night.", the text comparison holds, the save clears a flag left over from the typing, and the test goes on to the redo without complaint. With a save before the undo, the flag starts out false, the silent undo leaves it false, and a check straight after the undo fails. This matters because a writer who saves and then undoes has a shown text that differs from the stored one, and an unreported undo could be lost on closing.

The extra save has to come after the typing is complete, so that it cannot interfere with the joining of the characters into one step. The test already redoes across a save, so saving evidently keeps the redo history, and I expect the undo history to survive it in the same way. The comparison after Ctrl+Z still requires all ten characters to go at once, so a save that disturbed the history would show there. The redo keeps its own save and its own clean flag. The comments need to follow the new order, since the undo and the redo are now each tried from a saved state.

The drag in the link test has the same kind of hole. It presses at position 5, moves and releases at position 12, and checks afterwards only that `clicked` still counts 1. If the move event were ignored, the selection would be empty, and the count could still be 1 provided the editor turns down a release far from its press. The test would then pass without any selection having been made. I want to see no selection after the press and some selected text after the release, so that the selection can only come from the drag.

I do not want to compare the selected text with one exact string. `pointAt` aims three pixels past a character border, and the toolkit may round that to either side of a narrow letter, so the ends can differ by one character with the font. Both ends remain within the link text "the scene", though, so asking for a non-empty part of that text is strict enough and does not depend on font widths. The existing click count check stays after it, and nothing outside these two tests has to change.

@@ -240,14 +240,20 @@
     // loop, hence the waiting check.
     QTRY_VERIFY(!itemChanged.isEmpty());
 
+    // Undo and redo are changes the project hears of as well. The typing has already set the
+    // modified flag, so each of the two is tried from a saved project: saving clears the flag, and
+    // when it is set again after the undo, only the undo can have done it.
+    QVERIFY(project.model->save());
+    QVERIFY(!project.model->isModified());
+
     // One undo must take away all ten characters of " Rain fell". Had reporting to the project
     // split the typing into steps, only part of it would go.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.toPlainText(), QStringLiteral("It was a dark and stormy night."));
-
-    // Undo and redo are changes the project hears of as well.
+    QVERIFY(project.model->isModified());
+
+    // The same for the redo, from the text as the undo left it.
     QVERIFY(project.model->save());
-    // Saving clears the flag, so when it is set again below, only the redo can have done it.
     QVERIFY(!project.model->isModified());
     editor.document()->redo();
     QCOMPARE(editor.toPlainText(), QStringLiteral("It was a dark and stormy night. Rain fell"));
@@ -502,11 +508,18 @@
 
     // Dragging across the link selects text and opens nothing.
     QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(5));
+    // The press alone selects nothing, so a selection found below comes from the drag.
+    QVERIFY(!editor.textCursor().hasSelection());
     // Built by hand to say that the left button is held; without that a text edit does not extend
     // the selection on a move.
     QMouseEvent move(QEvent::MouseMove, pointAt(12), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor.viewport(), &move);
     QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(12));
+    // Either end may fall on the near or the far side of its letter, depending on the font, but
+    // both stay within the link's text.
+    const QString dragged = editor.textCursor().selectedText();
+    QVERIFY(!dragged.isEmpty());
+    QVERIFY(QStringLiteral("the scene").contains(dragged));
     QCOMPARE(clicked.count(), 1);
 }
 
